When the data layer refuses a bill, for example because the customer is missing, the editor stays open but its currency controls have already been rewritten. For a bill not invoiced in a foreign currency, the foreign symbol and ISO code are emptied, the rate becomes 1 and the two-currency choice is unticked. Someone who then turns foreign currency on finds their entries gone and may store the bill at a rate of 1.

A save that stores nothing should leave the currency controls as the user had them. The stored values, and what the window holds after a successful save, should stay the same.

The trouble sits in the order of steps in bitSaveClick. Once the window's own checks pass, it takes currencyState(), adjusts that copy to the form in which a bill is stored, and writes it back into the controls with setCurrencyState. Only then does it call db::SaveBill. If db::SaveBill returns false, bitSaveClick returns false as well, and nothing puts the controls back.

The adjustment has two parts. When foreignIsMainEnabled is false, foreignIsMain is forced to true. When inForeignCurrency is false, the rate becomes "1", inTwoCurrencies and foreignIsMain become false, and foreignSymbol and foreignIso are cleared. Both rules make sense for a stored bill. Neither makes sense as something that happens to an open form because the user forgot to pick a customer.

A refusal from the data layer is an ordinary event. The db::BillSaveUi interface exists so that a refused check can point the user at the number, the variable symbol, the customer or the button that adds a line. The user is expected to correct that one thing and save again, so every other control should hold what it held before the first attempt.

Take a bill where the foreign-currency box is unticked while the controls still hold the symbol "€", the code "EUR" and the rate "30,126", and no customer is chosen. Under the present lines the save sets eKurz to "1" and empties both currency boxes, and then db::SaveBill refuses. Under the new lines the record passed to db::SaveBill still carries the rate "1", an empty symbol and an empty code, but the window goes on showing "€", "EUR" and "30,126".

The loss matters most if the user then ticks the foreign-currency box. The window refuses a foreign-currency bill without a rate, but 1 is a valid rate, so that warning does not catch the replaced value. The adjustment also leaves homeRate and foreignRate alone, so eKurzDomaca and eKurzCudzia can still show the old pair while eKurz says 1. The handler of the box may propose something of its own, which I would have to check, but it cannot recover a rate that has already been overwritten.

The second example is a bill in a foreign currency alone, with foreignIsMain false and its checkbox disabled. Today a refused save ticks chbJeHlavnaCudziaMena. With the new lines the record says foreignIsMain is true, as it does now, and the disabled checkbox stays unticked until the bill is really stored. This case does less harm, but it has the same cause and goes away with the same correction.

The smallest remedy would be to remember the state and call setCurrencyState with it again after a refusal. I don't like that, because the refusal is probably shown from inside db::SaveBill, so the user would read the message above a form with emptied currency boxes. It would also miss an exception thrown by db::SaveBill unless I added a guard object. Not touching the controls before the bill is stored covers both the false return and the exception without any restoring.

The controls are rewritten first only because formValues reads the currency fields straight from them. So formValues is the place to apply the storage rules: it takes currencyState(), adjusts the copy, and fills the six affected fields from the result. The function is const and sets no control, which suits a step that only collects values. It keeps reading homeRate and foreignRate from their line edits, since the rules never change those two.

The same rules are needed a second time, after a successful save. At present the window holds the adjusted currency once the bill is stored, and save-and-print carries on from bitSaveClick(false), so printing may read those controls. I therefore keep that end state by applying the adjusted currency right after db::SaveBill returns true. It still comes before m_modified is set to false, so if a setter did mark the bill as changed, the flag would be cleared as it is today.

Two uses call for one shared helper. CurrencyState is a private nested struct of TfFaktura, so a free function in this file cannot name it, and a new member would need a declaration in the header. A small function template in an unnamed namespace gets round that, because the type is deduced from the argument. The struct's own withCurrencyOf is already a template over its source, so this is not foreign to the code.

Inside the helper I handle the home-currency case first and return early. The result matches the present sequence: there foreignIsMain may be set to true by the first rule, but the second rule sets it back to false whenever inForeignCurrency is false. For a foreign-currency bill only the foreignIsMainEnabled rule applies, as now. The helper also gives the same result when applied to its own output, so it is safe to use it once for the record and again for the controls.

The values sent to storage should be identical to today's. This rests on currencyState() returning the same texts and ticks that formValues reads from the controls, which is very likely since setCurrencyState is its counterpart. It also assumes that setCurrencyState does not alter the total and due labels, which formValues reads too. The header describes it as setting the currency controls without their handlers, so I expect that holds, but it is worth confirming.

Some things I leave alone on purpose. Focus still moves to the field a refusal names, and the interface asks the window to select the first customer in that case, so that stays. commitFocusedField still runs before anything else and may tidy the text of the focused field, because saving is meant to act as if the user had left it. The comment at the top of the file gains a sentence saying that the currency controls follow the stored form only once the bill is stored.

A test should open a new bill, put a symbol, a code and a rate other than 1 into the controls, leave the foreign-currency box unticked and provoke a refusal by choosing no customer. It should then check that bitSaveClick returns false and that the symbol, code, rate and two-currency tick are unchanged. After the customer is chosen, the second save should return true, store the rate 1 with no foreign currency, and leave the controls in that same form. A foreign-only bill with a refused save should show that chbJeHlavnaCudziaMena keeps its tick state.

@@ -1,7 +1,9 @@
 // The bill editor's saving: the window's own checks before the data
 // layer's (rate, deductions, VAT rates, printed trade-permit line, dates,
 // amounts), the values handed to db::SaveBill, and what a refused check
-// or a stored bill shows.
+// or a stored bill shows. The currency is stored without what the bill
+// does not use; the currency controls follow only once the bill is
+// stored, so a refused save leaves them as the user set them.
 #include "app/bills/tffaktura.h"
 
 #include "app/bills/advanceentryitem.h"
@@ -30,6 +32,31 @@
 
 namespace bralvo::app {
 
+namespace {
+
+// The currency as a bill is stored with it. A bill that is not in a
+// foreign currency has no foreign symbol or code, no second currency and
+// the rate 1; a bill in the foreign currency alone has that one as its
+// main currency. Applied to its own result it changes nothing.
+// (A template because the editor's CurrencyState is private to it.)
+template <typename State>
+State StoredCurrencyOf(State currency)
+{
+    if (!currency.inForeignCurrency) {
+        currency.inTwoCurrencies = false;
+        currency.foreignIsMain = false;
+        currency.foreignSymbol.clear();
+        currency.foreignIso.clear();
+        currency.rate = QStringLiteral("1");
+        return currency;
+    }
+    if (!currency.foreignIsMainEnabled)
+        currency.foreignIsMain = true;
+    return currency;
+}
+
+} // namespace
+
 QString ForeignRateRefusalText()
 {
     return services::MessageText(665);
@@ -40,6 +67,9 @@
     return services::FillPlaceholders(services::MessageText(662), {text, field});
 }
 
+// The values as the controls show them, but the currency as the bill is
+// stored with it (StoredCurrencyOf). No control is changed here: the data
+// layer may still refuse the bill, and the user then goes on editing.
 db::BillFormValues TfFaktura::formValues() const
 {
     db::BillFormValues form;
@@ -59,12 +89,13 @@
     form.customerKey = cbOdberatel->currentIndex() >= 0 ? cbOdberatel->currentText() : QString();
     form.language = cbJazyk->currentText();
     form.withoutVat = chbFakturovatBezDPH->isChecked();
-    form.inForeignCurrency = chbFakturovatVCudzejMene->isChecked();
-    form.inTwoCurrencies = chbFakturovatVDvochMenach->isChecked();
-    form.foreignIsMain = chbJeHlavnaCudziaMena->isChecked();
-    form.foreignSymbol = cbCudziaMenaZobr->currentText();
-    form.foreignIso = cbCudziaMenaIso->currentText();
-    form.rate = eKurz->text();
+    const CurrencyState currency = StoredCurrencyOf(currencyState());
+    form.inForeignCurrency = currency.inForeignCurrency;
+    form.inTwoCurrencies = currency.inTwoCurrencies;
+    form.foreignIsMain = currency.foreignIsMain;
+    form.foreignSymbol = currency.foreignSymbol;
+    form.foreignIso = currency.foreignIso;
+    form.rate = currency.rate;
     form.homeRate = eKurzDomaca->text();
     form.foreignRate = eKurzCudzia->text();
     form.rounding = cbZaokruhlovanie->currentText();
@@ -154,18 +185,12 @@
     // A refusal on leaving the field is a refusal of the save too.
     if (!commitFocusedField() || refusedBeforeSave())
         return false;
-    CurrencyState currency = currencyState();
-    if (!currency.foreignIsMainEnabled)
-        currency.foreignIsMain = true;
-    if (!currency.inForeignCurrency) {
-        currency.rate = QStringLiteral("1");
-        currency.inTwoCurrencies = currency.foreignIsMain = false;
-        currency.foreignSymbol.clear();
-        currency.foreignIso.clear();
-    }
-    setCurrencyState(currency);
+    // Refused by the data layer, the bill stays open with the currency
+    // symbol, code, rate and ticks the user gave it.
     if (!db::SaveBill(formValues(), *this))
         return false;
+    // Stored: the controls now show the currency the bill was stored with.
+    setCurrencyState(StoredCurrencyOf(currencyState()));
     services::WriteSetting("Faktura", "LastKS", cbKS->currentText());
     services::WriteSetting("Faktura", "LastSS", eSS->text());
     services::WriteSetting("Faktura", "LastFormaUhrady", cbFormaUhrady->currentText());
